The generated world's test only compares the ground depths with a fresh measurement of the same array, and it ignores the per-tile depths. Pin every column's depth to its height and every tile's depth to its shallowest column, because these values decide which terrain gets hidden.

The ground part of this test copies groundDepth, calls measureGround and expects the array to come out the same. That shows that generation and measurement agree with each other, but not that either of them is right. measureGround also fills tileGroundDepth, and the test never looks at that array. The tiles are what hides terrain behind the ground, so a wrong value there would probably show up as missing faces far from its cause.

Two examples show the gap. Column (0, 0) has height 72, so its cells 0 to 72 are solid and its depth must be 73. If generation and measureGround both stored 72, the present comparison would still pass, whereas a check against columnHeight(i, j) + 1 fails with 72 against 73. Likewise, if generation left the tiles at zero, measureGround would fill them in and nothing would be noticed today. Comparing a copy taken before the call catches that.

The column check belongs in the loop that already compares topSolid with columnHeight, since it uses the same index and the same height. For the tiles, a before-and-after comparison alone would repeat the weakness of the column check, because both sides probably share the tile code. I therefore also compute the minimum over each tile's GROUND_TILE_BLOCKS by GROUND_TILE_BLOCKS columns in the test itself. I take that minimum from the saved column depths, which the earlier loop has already tied to the heights, so the terrain function need not be evaluated again.

Both copies have to be taken before measureGround runs, because the call overwrites the arrays in place. The minimum starts at WORLD_BLOCKS_Y, which no depth can exceed, and it is kept as an int so that the comparison and any failure message use plain numbers. A failing tile reports its tx and tz. The existing checks stay as they are, and no production code has to change, since the world header already defines the tile value as the fewest solid cells of any column in the tile.

@@ -100,8 +100,11 @@
                     }
             }
     for (int i = 0; i < WORLD_BLOCKS_X; ++i)
-        for (int j = 0; j < WORLD_BLOCKS_Z; ++j)
+        for (int j = 0; j < WORLD_BLOCKS_Z; ++j) {
             ASSERT_EQ(topSolid[i * WORLD_BLOCKS_Z + j], columnHeight(i, j)) << i << " " << j;
+            // The depth counts the floor's cell too.
+            ASSERT_EQ(world.groundDepth[i * WORLD_BLOCKS_Z + j], columnHeight(i, j) + 1) << i << " " << j;
+        }
     // One cell more than the height in every column, 16,908,217 in all, so no
     // column has a gap: the floor, h - 5 deep, four subsurface, one surface.
     EXPECT_EQ(kinds[BLOCK_FLOOR], 262144);
@@ -113,8 +116,20 @@
     // The ground's depths, written from the heights, are the ones the cells give.
     World& ground = sharedGeneratedWorld();
     const std::vector<std::uint8_t> written(std::begin(ground.groundDepth), std::end(ground.groundDepth));
+    const std::vector<std::uint8_t> writtenTiles(std::begin(ground.tileGroundDepth), std::end(ground.tileGroundDepth));
     measureGround(ground);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), std::begin(ground.groundDepth)));
+    EXPECT_TRUE(std::equal(writtenTiles.begin(), writtenTiles.end(), std::begin(ground.tileGroundDepth)));
+
+    // Each tile is as deep as the shallowest of its columns.
+    for (int tx = 0; tx < GROUND_TILES_X; ++tx)
+        for (int tz = 0; tz < GROUND_TILES_Z; ++tz) {
+            int fewest = WORLD_BLOCKS_Y;
+            for (int i = tx * GROUND_TILE_BLOCKS; i < (tx + 1) * GROUND_TILE_BLOCKS; ++i)
+                for (int j = tz * GROUND_TILE_BLOCKS; j < (tz + 1) * GROUND_TILE_BLOCKS; ++j)
+                    fewest = std::min<int>(fewest, written[i * WORLD_BLOCKS_Z + j]);
+            ASSERT_EQ(writtenTiles[tx * GROUND_TILES_Z + tz], fewest) << tx << " " << tz;
+        }
 }
 
 }  // namespace
